On a cluster node, steps pile up while the relay waits for the bus. Once that wait ends, the whole backlog runs in one go on the I/O thread, and no socket or timer there is served until the queue is empty or another step has to wait for the bus. Long backlogs should share the thread, so that other I/O work gets a chance to run at intervals while they drain. Steps must keep their arrival order and still be flushed one by one, and short runs should finish without interruption. An event that arrives while a backlog is draining may wait its turn behind it.

In a cluster, every event becomes an entry in steps_, and run_waiting_steps takes the entries off the front, runs each and flushes the relay after it. The loop has two exits: order_held_ becoming true, or steps_ becoming empty. Nothing in its condition looks at how much the current call has already done, so the length of one call depends entirely on how much is waiting.

That matters most just after a hold. While order_held_ is set, run_in_order keeps pushing steps that nobody runs. When the bus calls back, the when_sent callback clears order_held_ and posts a single run, and that run tries to work through everything that has collected. Each entry includes a relay_.flush(), which commits to the store, so an entry is not free. The sessions share this I/O thread, so their reads, writes and timers stand still for as long as the loop goes on.

Take 100 waiting steps of 2 ms each, none of which leaves anything held. Today they run in one handler, and the thread does nothing else for about 200 ms. I want the same 100 steps to run in the same order with the same flush after each, but spread over several handlers, so that whatever is ready on the io_context runs between them.

I put the limit in a small file-local class, StepTurn, made afresh at the start of each turn. It counts the steps that have run and remembers when the turn began. A turn is over once at least 16 steps have run and at least 10 ms have passed. In the example, the first 16 steps take about 32 ms, so the turn ends there. Six such turns cover 96 steps, and a seventh runs the last four. The longest stretch without other I/O falls from about 200 ms to about 32 ms.

Cheap steps behave differently, which is intended. With 200 steps of 0.1 ms each, 16 steps take only 1.6 ms, so the turn carries on until 10 ms have passed. That is about 100 steps, and a second turn takes the rest. A plain step count would treat a presence announcement and a large history read alike, although what a waiting socket feels is time.

I do not use time alone either. If the store is slow, a pure time limit could end a turn after a single step, and the backlog would then go through the io_context once per step. A short chain, such as a step that queues a few more through run_in_order, could also be split just because one commit was slow. The minimum of 16 keeps short runs whole, as they are today when nothing is held. The price is that 16 slow steps can exceed 10 ms, so max_time is a threshold for stopping and not a hard bound on the length of a turn.

When a turn ends with steps left and no hold, something has to continue the work, because no event is certain to arrive. I post a continuation to io_. A handler posted from the I/O thread goes behind those already queued, so they run first. Calling run_waiting_steps directly would give the thread nothing, and waiting on a timer would add delay without need.

The delicate part is what happens to an event that arrives between two turns. If running_steps_ were cleared at the end of the turn, each such event would call run_waiting_steps through run_in_order and start another full turn inside its own handler. The order would survive, but every socket read would pay for a turn of backlog, and each of those turns could post a further continuation. So I leave running_steps_ set until the posted handler begins. The existing early return then makes such an event queue its step and go back at once, and only one continuation is outstanding. The flag now also means that the next turn is posted, so the comment beside the check has to say so.

Holds need care, because two different handlers can now restart the loop. If the last step of a turn sets order_held_, the loop stops for that reason, and I must not post a continuation: the when_sent callback already posts a run after it clears the flag. The check after the loop therefore tests order_held_ as well as steps_, and in that case running_steps_ is cleared as before. If the bus calls back synchronously inside when_sent, its posted run comes ahead of my continuation, finds running_steps_ set and returns. The continuation then does the work, so nothing is lost or run twice.

For timing I pass clock_ to StepTurn and read its steady() value, since the runner already has that clock and wall time could jump. The clock is read once at the start and then only after the minimum number of steps, so a run of one or two steps costs one extra read. The loop asks over() last, after order_held_ and steps_.empty(), which means an exhausted turn with nothing left to run is an ordinary finish and posts nothing.

One effect is noticeable from outside: a call that adds a step during a long backlog can return before that step has run, even though nothing is held. This is already possible while order_held_ is set, so callers in a cluster probably do not depend on immediate execution. Nothing overtakes anything either, because every step still enters at the back of steps_ and leaves from the front. The lifetime assumption is also the one the file already makes, since the new handler captures this just as the posted run in when_sent does.

A test should hold the order with a fake cluster link, queue several dozen steps against a store slow enough to pass 10 ms within 16 of them, and release it. A handler posted during the first turn must run before the last step, and all steps must take effect in arrival order. A second case should add an event between two turns and check that it runs after the backlog. A third should end a turn on a step that holds, and check that nothing further runs until the bus calls back.

@@ -2,15 +2,48 @@
  * Forwards session events into the relay core on the I/O thread and decides when it flushes.
  * Without a cluster, each call runs at once and schedule_flush posts at most one flush behind the
  * queued work. With a cluster, calls become steps in steps_, which run_waiting_steps runs one at a
- * time, flushing after each. A step that leaves the store holding order, or the bus holding
- * replies, stops the loop until the bus's when_sent callback clears order_held_ and posts a new
- * run. Hashing results and store checks come back through post_step onto the same path.
+ * time, flushing after each. A long backlog is split into turns (StepTurn), each posted behind the
+ * I/O thread's other handlers, so that sockets and timers are served in between. A step that leaves
+ * the store holding order, or the bus holding replies, stops the loop until the bus's when_sent
+ * callback clears order_held_ and posts a new run. Hashing results and store checks come back
+ * through post_step onto the same path.
  */
 #include "net/relay_runner.hpp"
 
 #include <boost/asio/post.hpp>
+#include <chrono>
+#include <cstddef>
 
 namespace velto::relay {
+
+namespace {
+
+// One turn of the waiting steps on the I/O thread. No socket or timer is served while it lasts, so
+// a backlog that outlasts it goes on in another turn.
+class StepTurn {
+ public:
+  explicit StepTurn(const Clock& clock) : clock_(clock), started_(clock.steady()) {}
+
+  // One more step has run and been flushed.
+  void count_step() { ++steps_; }
+
+  [[nodiscard]] bool over() const {
+    return steps_ >= min_steps && clock_.steady() - started_ >= max_time;
+  }
+
+ private:
+  // These run however long they take: a step and the few it queues stay together, and a slow store
+  // does not cut the turns down to a single step.
+  static constexpr std::size_t min_steps = 16;
+  // Past min_steps, the turn goes on only while it is younger than this.
+  static constexpr std::chrono::milliseconds max_time{10};
+
+  const Clock& clock_;
+  std::chrono::steady_clock::time_point started_;
+  std::size_t steps_ = 0;
+};
+
+}  // namespace
 
 RelayRunner::RelayRunner(boost::asio::io_context& io, Store& store, const Limits& limits, EventLog& log,
                          std::size_t hashing_threads, ClusterLink* cluster, Metrics* metrics)
@@ -96,19 +129,23 @@
 }
 
 void RelayRunner::run_in_order(std::function<void()> step) {
+  // Behind a hold or a backlog that still has turns to come, the step only joins the queue here.
   steps_.push_back(std::move(step));
   run_waiting_steps();
 }
 
 void RelayRunner::run_waiting_steps() {
-  // A step that calls run_in_order only queues its work; the outer loop picks it up next.
+  // Set while the loop below runs and while its next turn is posted. A step that calls run_in_order,
+  // or an event that arrives between two turns, only queues its work; the loop reaches it in order.
   if (running_steps_) return;
   running_steps_ = true;
-  while (!order_held_ && !steps_.empty()) {
+  StepTurn turn(clock_);
+  while (!order_held_ && !steps_.empty() && !turn.over()) {
     const std::function<void()> step = std::move(steps_.front());
     steps_.pop_front();
     step();
     relay_.flush();
+    turn.count_step();
     const bool holds_order = store_.holds_order();
     // cluster_ is non-null here, because steps are queued only when a cluster is attached.
     if (holds_order || cluster_->holds_replies()) {
@@ -121,6 +158,16 @@
       });
     }
   }
+  if (!order_held_ && !steps_.empty()) {
+    // The turn is over with steps left. running_steps_ stays set until the next one begins, so that
+    // events handled in between do not each start a turn of their own. When the order is held
+    // instead, when_sent posts the next run.
+    boost::asio::post(io_, [this] {
+      running_steps_ = false;
+      run_waiting_steps();
+    });
+    return;
+  }
   running_steps_ = false;
 }
 
